The weather query spells out its HTTP request twice, once for a proxy and once for a direct connection, and the rule that an address stands in for a missing host name is also written twice. A change to the request format or to that rule can easily reach one copy and miss the other. Each should be stated once, with the bytes sent staying exactly as they are.

GetQuery builds the same text in two return statements. Both start with GET, put three spaces before HTTP/1.0, add a Host line and end with an empty line. They really differ in two respects: which host and port form the authority, and whether the target is the bare path or the path prefixed with http:// and that authority. Because each branch returns a complete request, those two differences are buried in repeated literals. The fallback from host name to address has the same problem: GetQuery applies it to Host() and Address(), and Connect applies it to FHost and FAddress when it notes the destination.

I let the branch choose only the host and port, then compute the authority and the target, and finish with a single return. The fallback becomes a small file-local function, HostOrAddress, used by both GetQuery and Connect. It returns a String by value, because Host() and Address() return temporaries and a reference to one of them would dangle. I considered a helper that takes a target and an authority and returns the request, but both branches would still have to prepare those arguments and return separately. With a single exit, the request line can simply stay in GetQuery.

The two sources of the destination must not be merged. After a connect through a proxy, the socket's own endpoint names the proxy, so the proxied request has to keep using FTargetHost and FTargetPort. The direct request keeps reading Host(), Address() and Port(). I also leave the proxy condition as it stands. The base class has ThroughProxy, but that also honours the NoProxy list, so using it would change the request for a host on that list. The CheckRequestText call on the host stays in the direct case, still ahead of HttpAuthority, so the same inputs raise the same error.

Take the zip 10001, the host localhost and port 8080. A direct request today starts with GET /weather/local/10001?lswe=10001 and carries Host: localhost:8080. Under the new lines, host is localhost, port is 8080 and target equals path, so the text is identical. With a proxy enabled and its server set, the request today starts with GET http://localhost:8080/weather/local/10001 and has the same Host line. The new lines take the noted destination, form the authority localhost:8080 and prefix it to the path, which again gives the same text. The one small difference is that Address() is now read even when Host() is not empty; it is a const reader, so this should have no effect.

Tests should compare the complete request text, including the three spaces and the final empty line, for a direct and a proxied query. A further case with only an address set should pin down that the address appears in the Host line on both routes, since both now depend on HostOrAddress. Callers that set a zip and run the query have nothing to change.

@@ -3,6 +3,13 @@
 #include "rtl/SysUtils.h"
 
 namespace ktinet {
+
+namespace {
+
+// The name a destination goes by: its address stands in when it has no host name.
+String HostOrAddress(const String& Host, const String& Address) { return Host.empty() ? Address : Host; }
+
+}  // namespace
 
 TKtWeatherInfo::TKtWeatherInfo(TComponent* AOwner) : TKtInetBase(AOwner) {
   FTrackingType = wttZip;
@@ -27,16 +34,21 @@
   CheckRequestText(location, u"The Zip");
   location = StringReplace(location, u" ", u"%20", rfReplaceAll);
   String path = u"/weather/local/" + location + u"?lswe=" + location + u"&lswa=WeatherLocalUndeclared&GO=GO&whatprefs=";
-  if (FProxy->UseProxy() && !FProxy->Server().empty()) {
-    // A proxy needs the absolute target; the Host line names the site, not the proxy.
-    const String authority = HttpAuthority(FTargetHost, FTargetPort);
-    return u"GET http://" + authority + path + u"   HTTP/1.0\r\nHost: " + authority + u"\r\n\r\n";
+  const bool viaProxy = FProxy->UseProxy() && !FProxy->Server().empty();
+  // The Host line names the site, not the proxy: through a proxy, the destination Connect noted.
+  String host = FTargetHost;
+  int port = FTargetPort;
+  if (!viaProxy) {
+    // A host given as an address reads back empty from Host, and servers refuse an empty Host line:
+    // the address stands in for it, with the port when it is not 80.
+    host = HostOrAddress(Host(), Address());
+    port = Port();
+    CheckRequestText(host, u"The host");
   }
-  // A host given as an address reads back empty from Host, and servers refuse an empty Host line:
-  // the address stands in for it, with the port when it is not 80.
-  String host = Host().empty() ? Address() : Host();
-  CheckRequestText(host, u"The host");
-  return u"GET " + path + u"   HTTP/1.0\r\nHost: " + HttpAuthority(host, Port()) + u"\r\n\r\n";
+  const String authority = HttpAuthority(host, port);
+  // A proxy needs the absolute target.
+  const String target = viaProxy ? u"http://" + authority + path : path;
+  return u"GET " + target + u"   HTTP/1.0\r\nHost: " + authority + u"\r\n\r\n";
 }
 
 void TKtWeatherInfo::AfterExecute(String& strReceived) {
@@ -58,7 +70,7 @@
   // The application's own endpoint, not the socket's: after a connect through a proxy the socket
   // names the proxy until the application writes Host again.
   if (!FConnected) {
-    FTargetHost = FHost.empty() ? FAddress : FHost;
+    FTargetHost = HostOrAddress(FHost, FAddress);
     FTargetPort = FPort;
   }
   TKtInetBase::Connect();
